The tests of the category session functions close the session in their last line, so an assertion that ends a test early leaves the process-wide session open over a store that is then destroyed. Those tests also leave gaps: the offered names as one text, a write that the store refuses, what is in the file after the session closes, and the answers after closing are not checked. A session must be closed however its test ends, and these four behaviours should be pinned down, with the existing checks kept. Otherwise one failure can confuse later tests, and a broken session function can go unnoticed.

The two tests that use a session open it by hand. NoCategoriesIsOfferedLastAndNeverStored and AreThereWithASessionOnly both close m_store, call OpenSession on it and have CloseSession as their last statement. That works only as long as the test reaches its last line.

In the first of them it may not. ASSERT_TRUE(SetUserCategories(...)) comes between OpenSession and CloseSession, and a failing ASSERT macro returns from the test body at once. Take the input "No Categories", "Work" and suppose that SetUserCategories answers false. Under the present lines the body returns, CloseSession is never called, and the fixture destroys m_store. The session is process-wide and g_store.Provider does not own the provider, so it keeps pointing at a store that no longer exists.

The test that suffers is then a different one. AreThereWithASessionOnly, the next test in the file, assumes at its beginning that no session is open. If it runs in the same process, which depends on how the test program is started, it asks a destroyed object for its category library. The result is a crash or a misleading failure, and the real cause is one test earlier.

The remedy is to let a fixture own the session. CategoriesOfASession derives from test::TemporaryStore, opens the session in SetUp and closes it in TearDown. GoogleTest calls TearDown also after a fatal failure in the body, and it does so before the fixture's members are destroyed, so m_store is still alive when CloseSession runs. With the same failing input, the body still returns early, but g_store.Provider is null again before the next test begins.

I considered turning the ASSERT into an EXPECT, so that the last line is always reached. That would cure this one test and leave the trap for the next author. A small guard object inside each test would work too, but every session test would have to remember it, while a fixture is chosen once in the TEST_F line. The file already works with fixtures, so this is also the form that a reader expects.

SetUp deliberately does not call the SetUp of the base. The base opens the store in its four steps, which is why the present tests have to close it before OpenSession can open it itself. If only OpenSession opens the store, that detour goes away, and so does the comment that explains it. The four steps are the same for a file that does not exist yet, since the store makes its file and tables at the first start. If the start-up fails, g_store.Message holds a text, so I print it with the assertion.

TearDown needs one condition. Some tests have to close the session themselves, because they look at what holds afterwards. I do not want to rely on a second CloseSession being harmless, and g_store.Provider is documented as set while a session is open, so TearDown calls CloseSession only when that pointer is not null. The same condition covers a SetUp in which OpenSession has failed.

With the fixture in place, the missing checks are cheap. Cate_GetCategoryList promises the offered names as one text, with commas and no blanks between them, and none of these session tests calls it. After "No Categories" and "Work" have been passed to SetUserCategories, the offered list is "Work", "No Categories", so the text must be "Work,No Categories". Without a session it must be "No Categories" alone. Joining with ", " would be an easy mistake, and the first of these two values catches it. The argument is 1 in both calls because there is no other kind.

The second gap is a write that the store refuses. AWriteThatFailsLeavesTheList checks this for the store itself, with a trigger that refuses "B", but nothing here checks that SetUserCategories passes the false on. I want the same trigger in a session test, and copying the SQL would leave two versions to keep in step. So I move it into a helper, RefuseB, which opens its own connection, creates the trigger and returns 0 or the failure code. The existing test then asserts that this code is 0 and keeps both of its checks. One detail differs: the extra connection is closed before SetNames runs. That does not matter, because a trigger that is not temporary belongs to the file and not to the connection.

In the session test the trigger is created after the session is open. That is the order the existing test uses, and it avoids the question whether a start-up would accept a file with an unknown trigger in it. Writing "A" and "B" must answer false, UserCategories must equal the list from before, and OfferedCategories must equal that list followed by "No Categories". I also assert that the earlier list is not empty. An empty list is what a failing store answers, so comparing two empty lists would prove nothing.

The third gap is the file. The present session test reads the names back through the same open session, so a list that is held only in memory would pass. The new test writes "Family" and "Work", closes the session and opens a second PimStore on the same path, which must show these two names in that order. A separate store object is better here than reopening m_store, because nothing that the first object keeps can then supply the answer.

Finally, AreThereWithASessionOnly now checks the moment after the session closes. Cate_OpenCreate_DB is true while the session is open; after CloseSession it is false, UserCategories is empty and SetUserCategories refuses "Work". The present test also checks for false before any session is open, and I do not want to lose that, so this check goes to WithoutASessionThereIsOnlyNoCategories, where no store is involved at all. The comment at the top of the file lists what is tested, so it has to mention the refused write, the names left in the file and the offered names as one text.

@@ -3,8 +3,9 @@
  * replaces the whole list and keeps it across reopening, and the list follows the transaction it
  * is written in. A failed write leaves it unchanged, and a second PimStore on the same file sees
  * the new names. The session functions read and write the names of the store opened by
- * OpenSession. "No Categories" is only ever offered last, never stored. Without a session, nothing
- * is stored and only that name is offered.
+ * OpenSession, report a write that the store refuses, and leave the names in the file when the
+ * session closes. "No Categories" is only ever offered last, as a list and as one text, and never
+ * stored. Without a session, nothing is stored and only that name is offered.
  */
 #include "store/pim/PimCategories.h"
 
@@ -20,10 +21,33 @@
 
 using CategoriesOfAStore = test::TemporaryStore;
 
+// The same store, opened by OpenSession alone. The session is closed with the fixture, also where a
+// test ends early, so that no later test finds it open over a store that is gone.
+class CategoriesOfASession : public test::TemporaryStore {
+ protected:
+  // Does without the SetUp of the base, which would open the store before OpenSession does.
+  void SetUp() override {
+    ASSERT_EQ(OpenSession(m_store), StartupCode::Opened) << g_store.Message.toStdString();
+  }
+
+  // A test may have closed the session itself.
+  void TearDown() override {
+    if (g_store.Provider != nullptr) CloseSession();
+  }
+};
+
 // Two usable names, one that contains a comma and an empty one; the last two are dropped when the
 // list is stored.
 QStringList SomeNames() {
   return {QStringLiteral("Work"), QStringLiteral("가족"), QStringLiteral("a, b"), QString()};
+}
+
+// Makes the file refuse the name "B", whichever connection writes it. Returns 0 or the failure.
+int RefuseB(const QString& path) {
+  Database raw;
+  if (const int code = raw.Open(path)) return code;
+  return raw.Execute("CREATE TRIGGER stop BEFORE INSERT ON category WHEN NEW.Name = 'B' BEGIN "
+                     "SELECT RAISE(FAIL, 'no'); END");
 }
 
 TEST_F(CategoriesOfAStore, ANewStoreHasFive) {
@@ -62,13 +86,9 @@
 }
 
 TEST_F(CategoriesOfAStore, AWriteThatFailsLeavesTheList) {
-  Database raw;
-  ASSERT_EQ(raw.Open(Path()), 0);
   // The trigger refuses only "B", so "A" may already have been written when SetNames fails; the
   // list must still be the one from before.
-  ASSERT_EQ(raw.Execute("CREATE TRIGGER stop BEFORE INSERT ON category WHEN NEW.Name = 'B' BEGIN "
-                        "SELECT RAISE(FAIL, 'no'); END"),
-            0);
+  ASSERT_EQ(RefuseB(Path()), 0);
   const QStringList before = m_store.Categories()->Names();
   EXPECT_FALSE(m_store.Categories()->SetNames({QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(m_store.Categories()->Names(), before);
@@ -83,31 +103,50 @@
   EXPECT_EQ(m_store.Categories()->Names(), before);
 }
 
-TEST_F(CategoriesOfAStore, NoCategoriesIsOfferedLastAndNeverStored) {
-  m_store.Close();
-  // The store is closed first so that OpenSession opens it itself.
-  ASSERT_EQ(OpenSession(m_store), StartupCode::Opened);
+TEST_F(CategoriesOfASession, NoCategoriesIsOfferedLastAndNeverStored) {
   // "No Categories" is dropped on the way in; OfferedCategories adds it again, after the stored
   // names.
   ASSERT_TRUE(SetUserCategories({QStringLiteral("No Categories"), QStringLiteral("Work")}));
   EXPECT_EQ(UserCategories(), QStringList(QStringLiteral("Work")));
   EXPECT_EQ(OfferedCategories(),
             QStringList({QStringLiteral("Work"), QStringLiteral("No Categories")}));
-  CloseSession();
+  // The same as one text, without a blank after the comma.
+  EXPECT_EQ(Cate_GetCategoryList(1), QStringLiteral("Work,No Categories"));
 }
 
-TEST_F(CategoriesOfAStore, AreThereWithASessionOnly) {
-  m_store.Close();
-  // Without a session it reports false; after OpenSession it reports true.
-  EXPECT_FALSE(Cate_OpenCreate_DB());
-  ASSERT_EQ(OpenSession(m_store), StartupCode::Opened);
+TEST_F(CategoriesOfASession, AWriteThatFailsIsReportedAndLeavesTheList) {
+  ASSERT_EQ(RefuseB(Path()), 0);
+  const QStringList before = UserCategories();
+  // A failing store answers with an empty list, which would make the comparisons below worthless.
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(SetUserCategories({QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(UserCategories(), before);
+  EXPECT_EQ(OfferedCategories(), before + QStringList(QStringLiteral("No Categories")));
+}
+
+TEST_F(CategoriesOfASession, AListOutlivesTheSession) {
+  ASSERT_TRUE(SetUserCategories({QStringLiteral("Family"), QStringLiteral("Work")}));
+  CloseSession();
+  // Another store reads the file, so nothing that the first one keeps in memory can answer.
+  PimStore other(Path());
+  ASSERT_EQ(test::OpenAll(other), 0);
+  EXPECT_EQ(other.Categories()->Names(),
+            QStringList({QStringLiteral("Family"), QStringLiteral("Work")}));
+}
+
+TEST_F(CategoriesOfASession, AreThereWithASessionOnly) {
   EXPECT_TRUE(Cate_OpenCreate_DB());
   CloseSession();
+  EXPECT_FALSE(Cate_OpenCreate_DB());
+  EXPECT_EQ(UserCategories(), QStringList());
+  EXPECT_FALSE(SetUserCategories({QStringLiteral("Work")}));
 }
 
 TEST(Categories, WithoutASessionThereIsOnlyNoCategories) {
   EXPECT_EQ(UserCategories(), QStringList());
   EXPECT_EQ(OfferedCategories(), QStringList(QStringLiteral("No Categories")));
+  EXPECT_EQ(Cate_GetCategoryList(1), QStringLiteral("No Categories"));
+  EXPECT_FALSE(Cate_OpenCreate_DB());
   EXPECT_FALSE(SetUserCategories({QStringLiteral("Work")}));
 }
 
